Online tuning handles a shaky line badly. If the reread after a reconnect gets no answer, the unsent edits are not offered until the link drops and returns again. A second loss before that reread succeeds discards the record of what the ECU held there. Blocks sent after a reconnect still count as unsent, and a dead link or a missing restore point reports one failure per waiting block. Unsent edits should stay correctly marked through repeated losses and be offered once a reread succeeds. Sending the changes should retry failed sends too, and a failure common to all waiting blocks should be reported once.

The writer keeps its account of unsent edits in bit sets, and that account is right only for a simple story: the link drops once, comes back once, and the reread after that succeeds. On a line that drops repeatedly, several small gaps leave the marks wrong or keep the user from hearing about edits the ECU does not hold. All of them concern what is still unsent and when the user is told, so I treat them as one piece of work.

The first gap is in LinkBack. When Session.ReadUnknown returns anything but Done, LinkBack simply returns. The marks in LeftByLink and Failed survive, but nothing plans another attempt. The only remaining trigger is LinkAliveChanged with alive true. If the link stays up after a single unanswered read, that signal does not come, and UnsentAfterReconnect is never emitted for those edits.

The second gap is in the KnowledgeForgotten handler, which sets LastKnown = lastKnown. That is fine for the first loss. At a second loss, lastKnown contains only what has been read since the reconnect, while LeftByLink still carries parts from the first loss. Those parts lose their reference bytes, because ReferenceFor accepts LastKnown only for bits that LastKnown.Held contains.

Take an example with bits 4, 5 and 96 left by a first loss, where LastKnown holds all three. After the reconnect the reread obtains bits 4 and 5 and gets no answer for the table at bit 96; the session probably keeps such a partial result. The line drops again and lastKnown.Held is just 4 and 5. Today LastKnown is overwritten, bit 96 has no reference, and State probably marks the whole table instead of the edited points. With the new handling, bit 96 is in LeftByLink, in the old LastKnown.Held and not in lastKnown.Held, so its bytes are carried over and all three bits keep a reference.

The carry-over has to use LeftByLink as it stands before the handler adds Queued, Failed and InFlight. A part that joins only now was not left by the earlier loss, so old bytes for it could be out of date. Where both images hold a part, the newer one wins, because it was read or checked later. The copy works per bit: 32 bytes for a map flow, and the capacity that ImageCodec::TableCapacity gives for a table.

The third gap is in the Done and NothingChanged cases of SendNext. They clear the part from Failed but not from LeftByLink. Unsent() is the union of Queued, Failed and LeftByLink, so a part that was left by the link, then sent and confirmed, still counts as unsent. It would also be reread at a later reconnect without need. Both outcomes mean that the ECU holds the part's bytes, so removing the part from LeftByLink there is correct.

The fourth gap is the default case. It puts the one part into Failed, emits SendFailed and lets Schedule go on with the rest of the queue. For NoAnswer or Differs that is reasonable, because the next part may well go through. NotConnected and NoRestorePoint are different: they describe the connection or the storage of restore points, not the block. The next part meets the same obstacle and produces the same message.

Suppose an edit touches all 16 flows of one map, so bits 0 to 15 wait as 8 blocks, and the ECU does not answer. Today the first send puts bits 0 and 1 into Failed and emits SendFailed, and the remaining 7 blocks each repeat that, which makes 8 reports. With the new code the first NotConnected moves bits 2 to 15 into Failed as well and empties Queued. There is one report, and Schedule finds nothing to start.

That has one visible consequence. If the link returns halfway through such a run, blocks that would have been sent silently are now in Failed, so they are reread and offered together with the first one. I prefer that to sending half of an edit and asking about the other half. The next edit still puts everything in Failed back in the queue.

SendChanges belongs to the same account. It queues what differs, but it leaves Failed alone, so a part that is waiting again can still carry its old failure. The workbench's online switch calls it when the user asks for the changes to be sent, which is exactly when a retry is expected. I make it queue Failed as well and clear that set, and emit StatesChanged so that the windows repaint at once. A failed part that turns out to equal the ECU's bytes costs little, because the write is limited to changed parts and can end as NothingChanged.

For the retry I consider calling QTimer::singleShot again, as the busy branch does now. The trouble is that each return of the link would start another chain of attempts beside one that is still waiting, and on a flapping line the chains would add up. One single-shot timer avoids this. I make it a named child of the writer, because the class declaration is to stay as it is and a child object needs no new member. A retry leaves the timer alone when it is already active, a returning link starts it at zero delay, and a lost link stops it.

Busy and NotPaused are worth a quick second look after 100 ms. NoAnswer gets 2000 ms, because a reread interrupts the live data and an ECU that has just missed a request should not be pressed. Other outcomes plan nothing, and neither does any failure once IsLinkAlive is false, since the returning link plans its own reread. I do not cap the number of attempts: they end when the read succeeds, the link drops or online is turned off. After a successful read I clear only the bits in left rather than whole sets, so a mark that appears while the read runs is not wiped unread.

Tests should pin down each of these with a scripted line. A reread that goes unanswered once on a live link should still lead to one UnsentAfterReconnect. Two losses with a partial reread between them should leave unedited points of the unread table at None and the edited one at Pending. Unsent() should be empty once left parts have been sent. An edit across several blocks without a connection should emit SendFailed once with every touched block in Failed, and SendChanges should then queue them all again.

@@ -3,9 +3,11 @@
  * blocks and tables: Queued waits, InFlight is being written, Failed had no confirmed write, and
  * LeftByLink was unsent when the session forgot what the ECU holds. Edits and SendChanges add to
  * Queued, and Schedule starts a single-shot timer whose SendNext writes one part at a time, then
- * schedules again until nothing is queued. When the link comes back, LinkBack rereads the left
- * parts and offers the points that still differ. State compares a point with what the ECU holds or
- * last held.
+ * schedules again until nothing is queued; a failure that holds for every part ends the run at
+ * once. When the link comes back, LinkBack rereads the left parts, again after a while when the
+ * read gets no answer on a live link, and offers the points that still differ. LastKnown keeps the
+ * bytes of the left parts through any number of lost links until they are read or sent. State
+ * compares a point with what the ECU holds or last held.
  */
 #include "session/onlinewriter.h"
 
@@ -17,9 +19,73 @@
 #include "session/ecusession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
+// How long LinkBack waits before it tries again: shortly while another transfer runs or the
+// polling did not pause, longer after a read without an answer, because each read interrupts the
+// live data.
+constexpr int BusyRetryMs = 100;
+constexpr int NoAnswerRetryMs = 2000;
+
+// The object name of the one timer that runs LinkBack, a child of the writer.
+constexpr char LinkBackTimerName[] = "LinkBack";
+
+QTimer *LinkBackTimer(const QObject &writer)
+{
+  return writer.findChild<QTimer *>(QString::fromLatin1(LinkBackTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans LinkBack, unless it is planned already: a link that comes and goes never has two rereads
+// waiting side by side.
+void PlanLinkBack(const QObject &writer, int delayMs)
+{
+  QTimer *timer = LinkBackTimer(writer);
+  if (!timer->isActive())
+    timer->start(delayMs);
+}
+
+// The wait before a reread that ended so is tried again; -1 when trying again would not help.
+int RereadDelay(TEcuSession::EOutcome outcome)
+{
+  using EOutcome = TEcuSession::EOutcome;
+  switch (outcome) {
+  case EOutcome::Busy:
+  case EOutcome::NotPaused:
+    return BusyRetryMs;
+  case EOutcome::NoAnswer:
+    return NoAnswerRetryMs;
+  default:
+    return -1;
+  }
+}
+
+// Whether a failed send says the same of every part that waits, not only of the one sent.
+bool StopsTheRun(TEcuSession::EOutcome outcome)
+{
+  return outcome == TEcuSession::EOutcome::NotConnected || outcome == TEcuSession::EOutcome::NoRestorePoint;
+}
+
+// Copies the bytes of the parts, which from must hold, and marks them as held in into.
+void TakeParts(SCalibrationImage &into, const SCalibrationImage &from, const TOnlineWriter::TParts &parts)
+{
+  for (std::size_t bit = 0; bit < parts.size(); ++bit) {
+    if (!parts[bit])
+      continue;
+    const int index = int(bit);
+    if (index < SCalibrationImage::MapFlows) {
+      const int calibration = index / SCalibrationImage::FlowsPerMap;
+      const int flow = index % SCalibrationImage::FlowsPerMap;
+      std::copy_n(from.FlowBytes(calibration, flow), SCalibrationImage::HalfSize, into.FlowBytes(calibration, flow));
+    } else {
+      const int table = index - SCalibrationImage::MapFlows;
+      std::copy_n(ImageCodec::TableSlot(from, table), ImageCodec::TableCapacity(table),
+                  ImageCodec::TableSlot(into, table));
+    }
+    into.Held.set(bit);
+  }
+}
 
 // The next block (both flows) or table to send, from the first bit set.
 TOnlineWriter::TParts FirstPart(const TOnlineWriter::TParts &parts)
@@ -62,11 +128,20 @@
 {
   Next.setSingleShot(true);
   connect(&Next, &QTimer::timeout, this, &TOnlineWriter::SendNext);
+  QTimer *back = new QTimer(this);
+  back->setObjectName(QString::fromLatin1(LinkBackTimerName));
+  back->setSingleShot(true);
+  connect(back, &QTimer::timeout, this, &TOnlineWriter::LinkBack);
   connect(&Session.Calibrations().History(), &TCalibrationHistory::Edited, this, &TOnlineWriter::Edited);
   connect(&Session, &TEcuSession::KnowledgeForgotten, this, [this](const SCalibrationImage &lastKnown) {
     // What was not in the ECU stays marked against what it held, to be offered when it is back.
     const SCalibrationImage image =
         ImageCodec::Encode(Session.Calibrations(), lastKnown, Session.Calibrations().Origin().LoadedBytes());
+    // A part left by an earlier loss and not read since is missing from lastKnown, so it keeps the
+    // bytes that LastKnown has of it. This comes before LeftByLink grows: for the parts that join
+    // it now, older bytes could be out of date.
+    SCalibrationImage held = lastKnown;
+    TakeParts(held, LastKnown, LeftByLink & LastKnown.Held & ~lastKnown.Held);
     // Everything not confirmed in the ECU moves to LeftByLink, because the sets that held it are
     // cleared below.
     LeftByLink |= Queued | Failed | InFlight;
@@ -74,14 +149,18 @@
       LeftByLink |= ImageCodec::ChangedParts(image, lastKnown) & lastKnown.Held;
     Queued.reset();
     Failed.reset();
-    LastKnown = lastKnown;
+    LastKnown = held;
     Q_EMIT StatesChanged();
   });
   connect(&Session.Link(), &TCommunication::LinkAliveChanged, this, [this](bool alive) {
-    // A zero-delay timer runs LinkBack after this signal's handling has returned, and only when
-    // something is left to check.
-    if (alive && On && (LeftByLink | Failed).any())
-      QTimer::singleShot(0, this, &TOnlineWriter::LinkBack);
+    // The timer runs LinkBack after this signal's handling has returned, and only when something
+    // is left to check. A reread still planned when the link is lost is dropped; the link's return
+    // plans a new one.
+    QTimer *timer = LinkBackTimer(*this);
+    if (!alive)
+      timer->stop();
+    else if (On && (LeftByLink | Failed).any())
+      timer->start(0);
   });
 }
 
@@ -103,7 +182,10 @@
 {
   // Schedule only starts sending while online is on, so parts queued while off wait until it is
   // turned on.
-  Queued |= Session.Changes().Parts;
+  // Failed sends are tried again too, as with an edit, and count as waiting from now on.
+  Queued |= Session.Changes().Parts | Failed;
+  Failed.reset();
+  Q_EMIT StatesChanged();
   Schedule();
 }
 
@@ -156,7 +238,9 @@
   switch (result.Outcome) {
   case TEcuSession::EOutcome::Done:
   case TEcuSession::EOutcome::NothingChanged:
+    // The ECU holds the part now, whether a send or a lost link had left it out before.
     Failed &= ~part;
+    LeftByLink &= ~part;
     break;
   // These outcomes are not failures: the part is queued again and retried after 50 ms.
   case TEcuSession::EOutcome::Busy:
@@ -164,9 +248,16 @@
     Queued |= part;
     Next.start(50);
     break;
-  // Any other outcome keeps the part in Failed until the next edit or LinkBack clears it.
+  // Any other outcome keeps the part in Failed until the next edit, SendChanges or LinkBack takes
+  // it up again.
   default:
     Failed |= part;
+    // Decision: without a connection or a restore point the waiting parts would fail one by one
+    // for the same reason, so they fail together and the reason is told once.
+    if (StopsTheRun(result.Outcome)) {
+      Failed |= Queued;
+      Queued.reset();
+    }
     Failure = WhyNotSent(result);
     Q_EMIT SendFailed(Failure);
     break;
@@ -181,14 +272,22 @@
   if (!On || left.none())
     return;
   if (Session.IsBusy()) {
-    QTimer::singleShot(100, this, &TOnlineWriter::LinkBack);
+    PlanLinkBack(*this, BusyRetryMs);
     return;
   }
   // What the ECU holds of the blocks the edits touched, then what differs there.
-  if (!Session.ReadUnknown({}, left).Ok())
-    return;
-  LeftByLink.reset();
-  Failed.reset();
+  const TEcuSession::SResult read = Session.ReadUnknown({}, left);
+  if (!read.Ok()) {
+    // The parts stay marked. On a live link no signal would bring LinkBack here again, so it plans
+    // its next try itself; a lost link does so when it returns.
+    const int delayMs = RereadDelay(read.Outcome);
+    if (delayMs >= 0 && Session.Link().IsLinkAlive())
+      PlanLinkBack(*this, delayMs);
+    return;
+  }
+  // Only the parts that were reread: a mark made while the read ran stays.
+  LeftByLink &= ~left;
+  Failed &= ~left;
   const TEcuSession::SChanges changes = Session.Changes(left);
   Q_EMIT StatesChanged();
   if (changes.Points > 0)
@@ -197,8 +296,8 @@
 
 const SCalibrationImage *TOnlineWriter::ReferenceFor(int bit) const
 {
-  // What the ECU holds now comes first; the image from before the lost link serves only for parts
-  // the lost link left unsent.
+  // What the ECU holds now comes first; LastKnown, the bytes from before the link was lost (once
+  // or several times), serves only for parts that a lost link left unsent.
   if (Session.Known().Held[std::size_t(bit)])
     return &Session.Known();
   if (LeftByLink[std::size_t(bit)] && LastKnown.Held[std::size_t(bit)])
